Grey and RGB TIFFs keep their full depth only when the samples are 16-bit unsigned integers. Files with 9 to 15 bits per sample, 32-bit unsigned integers, or 16-bit or 32-bit floating point go to libtiff's RGBA reader, which does not accept them, so they cannot be opened. Cameras, scanners and renderers write such files. Please read them, with or without alpha, as 16-bit pictures covering the same range from black to white. For floating point, 0 is black and 1 is white. Values outside that range should be cut to it, with a line in the list of what was left out. Pictures with 16-bit unsigned samples must come out as they do now.

The present split between the two reading paths is made by `DeepLayout`. It returns true only when the bits per sample equal 16 and the sample format is `SAMPLEFORMAT_UINT`. Everything else goes, as the comment at the top says, through libtiff's RGBA reader, from which 8 bits per sample come out. That suits palettes and 8-bit pictures, but the RGBA reader takes at most 16 bits per sample, no depths between 9 and 15, and no floating point. So a 12-bit grey scan or a 32-bit float render is not merely reduced to 8 bits, it is refused, probably with a message that blames damaged data.

These files are neither damaged nor exotic to decode. `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` decompress them, undo the predictor and put 16-bit and 32-bit values in native byte order. What is missing is only the step from the decoded bytes to the 16-bit planes of `Picture`. `ReadDeep` already walks strips and tiles, contiguous and separate planes, and overhanging edges, so it is the right place to extend. A second reader beside it would repeat all of its size checks.

The obstacle in `ReadDeep` is that two bytes per sample are built into it. The expected block size is computed with a factor of 2, so is the count of bytes that a short strip must at least deliver, the block is an array of `std::uint16_t`, and the inner loop indexes it by sample. I replace that with a row length in bytes, `rowBytes`, computed from the bits per sample and rounded up to a whole byte, because TIFF rows begin on byte boundaries even when samples do not. For 16-bit samples this gives `blockW * perPixel * 2`, exactly as today.

What differs between the formats goes into a small classification, `SampleKind`, determined in one place by `KindOfSamples` from the bit count and the sample format. `DeepLayout` asks it whether the samples can be read, and `ReadDeep` asks it how. This way the test that admits a file and the code that converts it cannot drift apart. Signed integers are classified as `Other`, so they keep taking the path they take now.

Samples of 9 to 15 bits are packed from the high bit down, without regard to the file's byte order. A sample of that size always touches two bytes and sometimes three: the worst case is 15 bits starting at bit 7, which ends at bit 22. `TakePacked` therefore reads the third byte only when the sample reaches it. Otherwise the last sample of the last row could make it read one byte past the block.

Scaling has to map full white to full white. Shifting a 12-bit value left by four would turn 4095 into 65520, which is a slightly grey white, and a slightly transparent alpha. I scale by 65535 over the largest value, with rounding. For 32 bits the ratio is exact, since 2^32 - 1 is 65535 times 65537, so a rounded division by 65537 is enough. At 15 bits the product is at most 32767 times 65535, which still fits in 32 unsigned bits.

Take a 12-bit grey row holding 0, 2048 and 4095. It is stored in five bytes, 00 08 00 FF F0. Today `DeepLayout` sees 12 where it wants 16 and returns false, so the row never reaches `ReadDeep`. With the new lines `rowBytes` is (3 * 12 + 7) / 8 = 5, the three samples are taken from bit positions 0, 12 and 24, and the plane receives 0, 32776 and 65535.

Floating point needs a convention, and 0 for black and 1 for white is the usual one. I considered taking the range from the minimum and maximum sample value tags. Writers often store plain statistics of the picture there, so a dark picture would be stretched to full brightness without anyone asking. A fixed range is predictable. No transfer curve is applied either: the samples are scaled as they are stored, and a colour profile, if the file has one, still describes them.

Take a 32-bit float row holding -0.25, 0.5, 1.0 and 1.5. Today it fails the same test in `DeepLayout`. With the new lines it becomes 0, 32768, 65535 and 65535, and because two of the values lie outside the range, `ReadDeep` returns true. The caller then adds one line to `metadata->dropped`. A NaN fails the range test as well, becomes 0 and counts as cut, so no undefined conversion from float to integer can occur. The line is added once per picture rather than once per sample, and not at all when no metadata is asked for, as in the reader memory test.

Half floats are expanded by `HalfToFloat`, including subnormals, infinities and NaN, and then take the same route as 32-bit floats. Inverting `PHOTOMETRIC_MINISWHITE` and dividing by associated alpha both work on the finished 16-bit planes, so they need no variants of their own. An associated colour greater than its alpha is already limited to the top value by `DivideByAlpha`.

Memory is the other thing to keep honest. libtiff is opened with a bound on single allocations of four times the RGBA raster plus 16 megabytes, which is 16 bytes per pixel plus the margin. The 16-bit layouts stay under this with at most seven samples, or 14 bytes. An RGBA picture of 32-bit samples uses exactly 16 bytes. I therefore leave the bound alone and have `DeepLayout` require at most 128 bits per pixel. A 32-bit RGB picture with two extra samples needs 160 bits and goes where it goes today. The comment on the bound currently speaks of 16-bit samples and has to state the new reasoning.

Existing 16-bit unsigned files must be unaffected. Their classification accepts the same combinations, the 128-bit limit cannot exclude them, and `TakeRow` copies the values unchanged. The block becomes an array of bytes, and samples are copied out with `std::memcpy`, which avoids aliasing trouble when the same buffer holds floats. The command line passes its metadata object to `ReadTiff`, so the line about cut samples probably reaches the user as a warning like the other entries in that list. The description in `still_files.h` still mentions 16 bits only for TIFFs of 16 bits per sample, and its wording is worth a separate follow-up.

Tests should pin down the two example rows above, a 12-bit RGB row of odd width so that the padding at the end of the row matters, and 32-bit integers 0, 2147483648 and 4294967295, which give 0, 32768 and 65535. A float picture entirely within 0 to 1 should add no line about cut samples, while one NaN should add exactly one. A tiled file and one with separate planes are worth a case each, since both use the new row length. Finally, a 16-bit unsigned file should be compared sample for sample to show that the general path has not disturbed it.

@@ -1,5 +1,7 @@
-// TIFF in: grey and RGB pictures of 16 bits per sample (with or without
-// alpha) read as they are stored, at 16 bits; every other layout through
+// TIFF in: grey and RGB pictures of more than 8 bits per sample (with or
+// without alpha) at 16 bits: unsigned samples of 16 bits as they are stored,
+// those of 9 to 15 and of 32 bits scaled to 16, floating-point ones of 16 and
+// 32 bits with 0 as black and 1 as white; every other layout through
 // libtiff's RGBA reader (8 bits per sample come out), which turns the picture
 // upright itself. Its colour profile (tag 34675), its EXIF directory, XMP
 // (tag 700), IPTC (tag 33723) and resolution are kept. A file of several
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -78,6 +81,49 @@
 std::uint16_t Field16(TIFF* tiff, ttag_t tag, std::uint16_t otherwise) {
     std::uint16_t value = otherwise;
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : otherwise;
+}
+
+// The samples ReadDeep turns into 16-bit ones. Packed: unsigned, of 9 to 15
+// bits, one after the other without regard to byte boundaries.
+enum class SampleKind { Other, Packed, Unsigned16, Unsigned32, Float16, Float32 };
+
+SampleKind KindOfSamples(TIFF* tiff) {
+    const int bits = Field16(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    const std::uint16_t sampleFormat = Field16(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    if (sampleFormat == SAMPLEFORMAT_UINT) {
+        if (bits > 8 && bits < 16) return SampleKind::Packed;
+        if (bits == 16) return SampleKind::Unsigned16;
+        if (bits == 32) return SampleKind::Unsigned32;
+    }
+    if (sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        if (bits == 16) return SampleKind::Float16;
+        if (bits == 32) return SampleKind::Float32;
+    }
+    return SampleKind::Other;
+}
+
+// The value of an IEEE half: 1 sign bit, 5 of exponent, 10 of mantissa.
+float HalfToFloat(std::uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int mantissa = half & 1023;
+    float magnitude = 0;
+    if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else if (exponent < 31)
+        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    else
+        magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// 0 to 1 as 0 to 65535. What lies outside is cut to that range (a NaN to 0),
+// and cut is set.
+std::uint16_t FromFloat(float value, bool& cut) {
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        cut = true;
+        return value > 1.0f ? 65535 : 0;
+    }
+    return static_cast<std::uint16_t>(value * 65535.0f + 0.5f);
 }
 
 // The metadata of the current page.
@@ -119,18 +165,87 @@
 }
 
 
-// Whether the picture is grey or RGB of 16-bit unsigned samples, which
-// ReadDeep reads (the RGBA reader would cut them to 8 bits).
+// Whether the picture is grey or RGB of samples that ReadDeep reads (the RGBA
+// reader would cut 16-bit ones to 8 bits and refuse the others). At most 16
+// bytes a pixel, which the bound on libtiff's allocations leaves room for.
 bool DeepLayout(TIFF* tiff, bool grey, bool alpha) {
-    const std::uint16_t samples = Field16(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    return Field16(tiff, TIFFTAG_BITSPERSAMPLE, 1) == 16 && Field16(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_UINT &&
+    const int samples = Field16(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const int bits = Field16(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    const int colours = grey ? 1 : 3;
+    return KindOfSamples(tiff) != SampleKind::Other &&
            (grey || Field16(tiff, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_RGB) &&
-           samples >= (grey ? 1 : 3) + (alpha ? 1 : 0) && samples <= (grey ? 1 : 3) + 4;
-}
-
-// Reads the strips or tiles of a 16-bit grey or RGB picture into picture
-// (16-bit planes: colour, then alpha from the first extra sample).
-void ReadDeep(TIFF* tiff, const std::string& name, Picture& picture, bool whiteIsZero) {
+           samples >= colours + (alpha ? 1 : 0) && samples <= colours + 4 && samples * bits <= 128;
+}
+
+// Takes one channel of a row of whole-byte samples: the sample numbered from
+// and every step-th one after it, each turned into 16 bits by convert.
+template <typename Sample, typename Convert>
+void TakeSamples(const unsigned char* row, int from, int step, std::uint32_t columns, std::uint16_t* out,
+                 Convert convert) {
+    const unsigned char* in = row + static_cast<std::size_t>(from) * sizeof(Sample);
+    const std::size_t stride = static_cast<std::size_t>(step) * sizeof(Sample);
+    for (std::uint32_t x = 0; x < columns; ++x) {
+        Sample value;
+        std::memcpy(&value, in + x * stride, sizeof(Sample));
+        out[x] = convert(value);
+    }
+}
+
+// The same for samples of 9 to 15 bits, packed from each byte's high bit down.
+void TakePacked(const unsigned char* row, int bits, int from, int step, std::uint32_t columns, std::uint16_t* out) {
+    const std::uint32_t most = (1u << bits) - 1;
+    std::size_t at = static_cast<std::size_t>(from) * bits;
+    for (std::uint32_t x = 0; x < columns; ++x) {
+        // Such a sample touches two bytes, or three; the third is read only
+        // when it does, as the row may end before it.
+        const unsigned char* in = row + at / 8;
+        const int end = static_cast<int>(at % 8) + bits;
+        std::uint32_t window = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8);
+        if (end > 16) window |= in[2];
+        const std::uint32_t value = (window >> (24 - end)) & most;
+        out[x] = static_cast<std::uint16_t>((value * 65535 + most / 2) / most);
+        at += static_cast<std::size_t>(step) * bits;
+    }
+}
+
+// One channel of one row of a strip or tile as 16-bit samples. Returns whether
+// a floating-point sample had to be cut to 0..1.
+bool TakeRow(SampleKind kind, int bits, const unsigned char* row, int from, int step, std::uint32_t columns,
+             std::uint16_t* out) {
+    bool cut = false;
+    switch (kind) {
+        case SampleKind::Packed:
+            TakePacked(row, bits, from, step, columns, out);
+            break;
+        case SampleKind::Unsigned16:
+            TakeSamples<std::uint16_t>(row, from, step, columns, out, [](std::uint16_t value) { return value; });
+            break;
+        case SampleKind::Unsigned32:
+            // 2^32 - 1 is 65535 times 65537.
+            TakeSamples<std::uint32_t>(row, from, step, columns, out, [](std::uint32_t value) {
+                return static_cast<std::uint16_t>((std::uint64_t{value} + 32768) / 65537);
+            });
+            break;
+        case SampleKind::Float16:
+            TakeSamples<std::uint16_t>(row, from, step, columns, out,
+                                       [&cut](std::uint16_t value) { return FromFloat(HalfToFloat(value), cut); });
+            break;
+        case SampleKind::Float32:
+            TakeSamples<float>(row, from, step, columns, out, [&cut](float value) { return FromFloat(value, cut); });
+            break;
+        case SampleKind::Other:
+            break;
+    }
+    return cut;
+}
+
+// Reads the strips or tiles of a picture that DeepLayout accepts into picture
+// (16-bit planes: colour, then alpha from the first extra sample). Returns
+// whether floating-point samples had to be cut to 0..1.
+bool ReadDeep(TIFF* tiff, const std::string& name, Picture& picture, bool whiteIsZero) {
+    const SampleKind kind = KindOfSamples(tiff);
+    const int bits = Field16(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    bool cut = false;
     const int samples = Field16(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     const bool separate = Field16(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
     const int colour = picture.format().colorPlanes();
@@ -154,10 +269,12 @@
                                 ") are far larger than its picture");
     const tmsize_t blockBytes = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
     const int perPixel = separate ? 1 : samples;
-    const std::uint64_t needed = std::uint64_t{blockW} * blockH * perPixel * 2;
+    // A row begins at a whole byte, whatever the width of its samples.
+    const std::uint64_t rowBytes = (std::uint64_t{blockW} * perPixel * bits + 7) / 8;
+    const std::uint64_t needed = rowBytes * blockH;
     if (blockBytes <= 0 || static_cast<std::uint64_t>(blockBytes) < needed)
         throw Failure(name, "the image data is cut short or damaged (its strips are smaller than their rows)");
-    std::unique_ptr<std::uint16_t[]> block(new std::uint16_t[static_cast<std::size_t>(blockBytes / 2 + 1)]);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[static_cast<std::size_t>(blockBytes)]);
     for (int plane = 0; plane < (separate ? wanted : 1); ++plane) {
         for (std::uint32_t top = 0; top < static_cast<std::uint32_t>(height); top += blockH) {
             for (std::uint32_t left = 0; left < static_cast<std::uint32_t>(width); left += blockW) {
@@ -171,15 +288,16 @@
                 const std::uint32_t columns = std::min(blockW, static_cast<std::uint32_t>(width) - left);
                 // A strip that decodes short leaves the rest of the block
                 // as the previous one left it: refuse it instead.
-                const std::uint64_t used = (std::uint64_t{rows - 1} * blockW + columns) * perPixel * 2;
+                const std::uint64_t used =
+                    std::uint64_t{rows - 1} * rowBytes + (std::uint64_t{columns} * perPixel * bits + 7) / 8;
                 if (static_cast<std::uint64_t>(got) < used)
                     throw Failure(name, "the image data is cut short or damaged");
                 for (std::uint32_t r = 0; r < rows; ++r) {
-                    const std::uint16_t* in = block.get() + static_cast<std::size_t>(r) * blockW * perPixel;
+                    const unsigned char* in = block.get() + static_cast<std::size_t>(r * rowBytes);
                     for (int c = separate ? plane : 0; c < (separate ? plane + 1 : wanted); ++c) {
                         std::uint16_t* out = picture.row16(c < colour ? c : 3, static_cast<int>(top + r)) + left;
                         const int from = separate ? 0 : c;
-                        for (std::uint32_t x = 0; x < columns; ++x) out[x] = in[x * perPixel + from];
+                        if (TakeRow(kind, bits, in, from, perPixel, columns, out)) cut = true;
                     }
                 }
             }
@@ -188,6 +306,7 @@
     if (whiteIsZero)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) picture.row16(0, y)[x] = static_cast<std::uint16_t>(65535 - picture.row16(0, y)[x]);
+    return cut;
 }
 
 // Associated alpha: the colour was stored multiplied by it; divided back.
@@ -232,8 +351,8 @@
                                 " pixels, larger than the largest frame (" + std::to_string(kLargestFrameSide) +
                                 " on each side)");
     // Reading a picture of this size takes strip buffers of at most a few
-    // times its RGBA raster (one strip of 16-bit samples, alpha and extra
-    // samples included), or tiles of a few megabytes. A header that declares
+    // times its RGBA raster (one strip at 16 bytes a pixel, the most that
+    // DeepLayout accepts), or tiles of a few megabytes. A header that declares
     // thousands of samples a pixel would have libtiff allocate gigabytes for a
     // file of a few hundred bytes.
     const auto rasterBytes = static_cast<tmsize_t>(width) * height * 4;
@@ -259,7 +378,9 @@
         format.family = greyStored ? ColorFamily::Grey : ColorFamily::Rgb;
         format.depth = 16;
         Picture picture(static_cast<int>(width), static_cast<int>(height), format, alpha);
-        ReadDeep(tiff, name, picture, photometric == PHOTOMETRIC_MINISWHITE);
+        const bool cut = ReadDeep(tiff, name, picture, photometric == PHOTOMETRIC_MINISWHITE);
+        if (cut && metadata)
+            metadata->dropped.push_back("has floating-point samples outside 0 to 1; they are cut to that range");
         if (associated) DivideByAlpha<std::uint16_t>(picture);
         picture.RepeatEdges();
         if (metadata) ReadTiffMetadata(tiff, data, name, *metadata);
